The poller's tests cover sources, the before-sleep hook and timers, but not work that falls due by its own reckoning. Add coverage showing that a long wait wakes in time for such work, and that the work reports key waits as overtaken until it is done. Held sets depend on both.

The opening comment names pipes, the hook, timers and waits inside handlers, and the timer case ends by checking that a reset timer stays quiet. Work added with `AddWork` has a different contract from a timer. It says through `ms_until_due` how long is left, its `run` is called after every wake whether due or not, and `ends_waits` feeds `WaitsOvertaken()`. A timer with a fixed period exercises none of these callbacks as a caller would write them, so a mistake there could go unnoticed.

I want one case that behaves like a held set in miniature: a `held` flag and a `due` time 100 ms ahead. `ms_until_due` gives the remaining time, clamped at 0, and gives -1 once nothing is held. The clamp matters because a negative value means that nothing is due, so a bare subtraction that came out a millisecond late would tell the poller to ignore the work. `run` compares the clock with `due` itself, since an early wake must not release the set.

The elapsed-time check is the important one. Suppose a wait ignored `ms_until_due` and slept the full `kLongMs`, which is 5000 ms. `run` would still be called after that wake and clear `held`, so `WaitUntil` would return true anyway. With the extra bound, finishing near 100 ms passes, while finishing near 5000 ms fails, because the limit is `due` plus 2500 ms. That margin also leaves plenty of room for a slow machine.

`WaitsOvertaken()` should be true before the wait and false after it. The wait in between also shows that `WaitUntil` goes on until its own condition holds, even while the work says that key waits should end; acting on that answer is left to the key waits. I prefer a separate case to extending the timer one, because a failure then points directly at work. The opening comment should mention work too.

@@ -1,4 +1,4 @@
-// The one wait: sources on pipes, the before-sleep hook, timers, and waits
+// The one wait: sources on pipes, the before-sleep hook, timers, work and waits
 // inside handlers. Real descriptors and the real clock, with bounds far above
 // what each case needs.
 #include <gtest/gtest.h>
@@ -177,5 +177,25 @@
   EXPECT_FALSE(poller.WaitUntil([&] { return runs.size() > 3; }, 250));
 }
 
+TEST(Poller, WorkWakesAWaitWhenItFallsDueAndOvertakesTheKeyWaitsUntilThen) {
+  Poller poller;
+  bool held = true;
+  const std::int64_t due = poller.NowMs() + 100;
+  Poller::Work sending;
+  sending.ms_until_due = [&]() -> std::int64_t {
+    if (!held) return -1;
+    const std::int64_t left = due - poller.NowMs();
+    return left > 0 ? left : 0;  // late is still due: negative would mean nothing is
+  };
+  // Called after every wake, so it looks for itself whether it is due.
+  sending.run = [&] { held = held && poller.NowMs() < due; };
+  sending.ends_waits = [&] { return held; };
+  Poller::Timer work = poller.AddWork(sending);
+  EXPECT_TRUE(poller.WaitsOvertaken());
+  EXPECT_TRUE(poller.WaitUntil([&] { return !held; }, kLongMs));
+  EXPECT_LT(poller.NowMs(), due + kLongMs / 2) << "slept past the work";
+  EXPECT_FALSE(poller.WaitsOvertaken());
+}
+
 }  // namespace
 }  // namespace korvanta
